Deleting the identity on a relay that has forgotten this machine first registers the machine again, because the delete needs a token. That registration also queues the account key, the roster and the history for upload, moments before the relay is told to delete the identity they belong to. This is wasted work, and it can send data that the user has just asked to be rid of. A deletion that succeeds should not queue those uploads. If the deletion fails after such a registration, they must still be queued, because the relay needs them again. Other registrations keep queuing them as they do today.

`delete_identity` gets its token through `token_or_register`. When the relay does not know the machine, that function logs that it is attesting the machine again, awaits `ensure_registered` and requests the token once more. `ensure_registered` treats a repeated registration as a sign that the relay lost what it had stored, so it seals the account key, pushes it as a `kKey` blob, and calls `push_roster` and `push_history`. That is right for a machine that keeps using the relay. It is wrong when the next request is `DELETE` on `identity`.

Take a machine that was registered before, a relay that has forgotten it, and a user who deletes the identity. Under the present lines `again` is true, so the key, roster and history are queued before the `DELETE` is even sent. If the relay accepts the `DELETE`, the result is a success, but the three kinds of upload have already been handed to the App. Whether some of them leave before the deletion completes depends on the sync work running beside it, which probably can happen. With the new lines the registration only sets `owed` to true, the `DELETE` succeeds, and `delete_identity` queues nothing.

Simply leaving the uploads out for a deletion would be a mistake. Suppose the same registration succeeds and the relay then refuses the `DELETE` with an error. The machine is now registered on a relay that has none of its data, and the user still has the identity. A later registration would probably not happen, since the relay knows the machine again, so nothing would make up for the missing uploads. The present lines cover this case because they queue early, and the new ones must cover it too. The failure path therefore calls `queue_reupload` when `owed` is set, and then returns the same `e.message()` as before.

The uploads can be owed after other failures as well. `attest_machine` saves the machine file last and throws a `RelayError` when that fails, and by then `owed` is already set. The second token request can also throw after the registration went through. Both arrive in the existing `RelayError` handler. Exceptions of other types pass through `delete_identity` to its caller today, so I add a `catch (...)` that queues what is owed and rethrows.

I considered a separate token sequence inside `delete_identity` that calls the registration itself. It would duplicate the rule for when an unknown machine leads to a registration, and the single retry after it. Clearing the queued items after a successful deletion is another option, but an upload may already be under way by then, and finding exactly the right items is fragile. Holding the uploads back until the outcome is known avoids both problems.

So the two existing bodies become internal functions, `attest_machine` and `token_or_attest`, each with an extra `bool* owed`. A null pointer means that the uploads are queued at once, and a non-null one is set to true and leaves them to the caller. A return value would not do, because the caller needs the information also when the function throws. The pointer refers to a local of `delete_identity`, whose coroutine frame stays alive while it awaits, so its lifetime is safe.

`ensure_registered` and `token_or_register` keep their signatures and pass `nullptr`. Pairing, notifications, fetching, presence and the sync session all call one or both of them, and they need the uploads queued right away. In `attest_machine` that still happens before the machine file is saved, so a failed save leaves the uploads queued, just as it does today.

The block that seals the key and pushes the roster and history moves into `queue_reupload`, because it now has two kinds of caller. It reads the identity from the App again instead of taking it as an argument. For a late call after a failed deletion this is the safer choice: if the identity was left in the meantime, there is no box key to seal to and nothing worth uploading, so it returns. A sealing failure is still logged, and the roster and history are still pushed after it.

One trade-off remains. If the process dies between the new registration and the relay's answer to the `DELETE`, the uploads have not been queued, whereas the present code would have queued them already. That window is a token request and one more call. Closing it would need a saved marker in the State, which seems too much for this case.

A test should make the relay forget a registered machine, delete the identity, and check that the result is a success and that no key, roster or history blob is waiting. A second test should let the registration succeed but have the relay refuse the `DELETE`, then check that the relay's message comes back and that those blobs are queued. A third should confirm that `token_or_register` on a forgotten machine still queues them.

@@ -3,7 +3,8 @@
  * token, revoking the machine and deleting the identity. Token requests lead into registration
  * when the relay answers that it does not know the machine, after which the token is requested
  * once more. Registration also resets the upload and sync marks in the State, and a repeated one
- * queues the account key, roster and history for upload again.
+ * queues the account key, roster and history for upload again; one made to delete the identity
+ * does so only when the deletion fails.
  */
 #include "cli/relay_io/registration.hpp"
 
@@ -34,9 +35,29 @@
   co_return;
 }
 
-}  // namespace
+// Queues the account key, the roster and the history for a relay that has lost them.
+void queue_reupload(app::App& app) {
+  auto identity_file = app.identity_file();
+  if (!identity_file) return;  // the identity was left meanwhile
+  auto identity = identity_file->identity();
+  if (!identity) return;
+  if (auto key = app.dek()) {
+    const std::string_view plain(reinterpret_cast<const char*>(key->data()), key->size());
+    // Sealed to the identity's own box key and pushed without a recipient machine. If sealing
+    // fails, the roster and history are still pushed.
+    auto sealed = crypto::seal(identity->box_pubkey(), plain);
+    if (sealed)
+      app.push_blob(model::blob_kind::kKey, std::nullopt, std::move(*sealed));
+    else
+      log::error(kRegistrationTarget, "sealing the account key", {{"error", sealed.message()}});
+  }
+  app.push_roster();
+  app.push_history();
+}
 
-Task<void> ensure_registered(app::App& app, std::string relay, CancellationToken cancel) {
+// Registers the machine. The uploads a repeated registration calls for are queued at once when
+// `owed` is null; otherwise `*owed` is set, also if a later step throws, and the caller queues them.
+Task<void> attest_machine(app::App& app, std::string relay, CancellationToken cancel, bool* owed) {
   auto identity_file = app.identity_file();
   if (!identity_file) throw RelayError("this Device is not registered and holds no identity key");
   auto identity = identity_file->identity();
@@ -66,18 +87,10 @@
 
   if (again) {
     // The relay lost this machine, and with it what it had stored for us.
-    if (auto key = app.dek()) {
-      const std::string_view plain(reinterpret_cast<const char*>(key->data()), key->size());
-      // Sealed to the identity's own box key and pushed without a recipient machine. If sealing
-      // fails, the roster and history are still pushed.
-      auto sealed = crypto::seal(identity->box_pubkey(), plain);
-      if (sealed)
-        app.push_blob(model::blob_kind::kKey, std::nullopt, std::move(*sealed));
-      else
-        log::error(kRegistrationTarget, "sealing the account key", {{"error", sealed.message()}});
-    }
-    app.push_roster();
-    app.push_history();
+    if (owed)
+      *owed = true;
+    else
+      queue_reupload(app);
   }
 
   // Comes last, so a failed save throws although the relay has accepted the machine and the State
@@ -85,7 +98,8 @@
   if (auto saved = app.save_machine(); !saved) throw RelayError(saved.message());
 }
 
-Task<std::string> token_or_register(app::App& app, std::string relay, CancellationToken cancel) {
+// The token, after a registration if the relay needs one; `owed` as for attest_machine.
+Task<std::string> token_or_attest(app::App& app, std::string relay, CancellationToken cancel, bool* owed) {
   auto machine_file = app.machine_file();
   if (!machine_file) throw RelayError("no machine");
   auto machine = machine_file->machine();
@@ -103,10 +117,20 @@
   }
   if (unknown) {
     log::info(kRegistrationTarget, "relay does not know this machine; attesting it again", {{"url", relay}});
-    co_await ensure_registered(app, relay, cancel);
+    co_await attest_machine(app, relay, cancel, owed);
   }
   // Outside the try, so a second 404 goes to the caller instead of starting another registration.
   co_return co_await app.relay().token(relay, *machine, cancel);
+}
+
+}  // namespace
+
+Task<void> ensure_registered(app::App& app, std::string relay, CancellationToken cancel) {
+  co_await attest_machine(app, std::move(relay), cancel, nullptr);
+}
+
+Task<std::string> token_or_register(app::App& app, std::string relay, CancellationToken cancel) {
+  co_return co_await token_or_attest(app, std::move(relay), cancel, nullptr);
 }
 
 Task<void> revoke_self(app::App& app, tavrin_platform::Clock::duration limit) {
@@ -150,13 +174,20 @@
   if (!relay) co_return tavrin_platform::Result<void>{};
   auto machine_file = app.machine_file();
   if (!machine_file || !machine_file->machine()) co_return tavrin_platform::make_error("This Device has no identity");
+  // Set once the machine was registered again. The uploads that calls for are pointless if the
+  // delete succeeds, so they are queued only when it fails.
+  bool owed = false;
   try {
     // May register the machine again first, if the relay has forgotten it, because the delete
     // needs a token. Relay errors become the result's error; other exceptions pass to the caller.
-    const std::string token = co_await token_or_register(app, *relay);
+    const std::string token = co_await token_or_attest(app, *relay, CancellationToken{}, &owed);
     co_await app.relay().call("DELETE", *relay, "identity", token, std::nullopt);
   } catch (const RelayError& e) {
+    if (owed) queue_reupload(app);
     co_return tavrin_platform::make_error(e.message());
+  } catch (...) {
+    if (owed) queue_reupload(app);
+    throw;
   }
   co_return tavrin_platform::Result<void>{};
 }
